The tests for the bundled pictures check only part of what loading a picture does. They compare the decoded pixels and the loader's stored palette, but not the header it keeps, the colours that reach the emulated display, or the memory just past the picture buffer. A loader that stopped sending its palette to the DAC would still pass. Please cover these results for both pictures, including a picture loaded straight into frame memory and seen through a display capture, and both pictures loaded in turn on one machine. The existing checks must stay as strict as they are.

The present test `LoadsThroughOurLoaderAsTheFileDescribesIt` decodes the file independently, sets graphics mode, calls `veska::LoadPcx` into a 64000-byte buffer and then makes two comparisons. The pixels must match the independent decoding, and each entry of `veska::palette` must equal the file's palette byte shifted right by two. Those comparisons are good, but they look only at the destination buffer and at one global array.

The loader's declared contract is wider than that. It says that `LoadPcx` sends the picture's palette to the DAC, and that `pcxHeader` holds the last file's header. Neither result is examined in the present test. The gap matters most for the DAC, because the colours a viewer sees come from there and not from `veska::palette`.

One palette byte shows the difference. Suppose component `i` in the file is 200. The present loop expects `veska::palette[i]` to be 50, and it passes as soon as the array holds 50. If the loader filled the array but never wrote to the DAC ports, the emulated DAC would keep whatever the mode set loaded, and the test would still pass. With the DAC compared as well, entry `i` there must also be 50, so the missing transfer fails at the first component whose leftover value differs.

I want the same set of expectations to hold wherever a picture is loaded, so I put them in one helper, `LoadAndCheck`. It takes the file name, a destination and the machine. It performs the load and then checks the pixels, the header, the stored palette and the DAC. The alternative is to extend the existing test in place and repeat the comparisons in each further case, but then the cases could drift apart and one of them could quietly check less than the others. Passing the destination as a pointer lets a plain buffer and the frame memory go through identical checks.

The helper also requires the file to be larger than 897 bytes before decoding it. That is 128 header bytes plus 769 bytes for the marker and palette. `ReadBytes` returns an empty vector for a file it cannot open, and comparing `pcxHeader` with the start of such a vector would read out of bounds, so the helper needs that condition for its own sake. It also requires exactly `veska::kPictureBytes` decoded pixels before the comparison. Without that, `std::equal` over a decoding that broke off early would compare only a prefix and could succeed.

For writes past the end of the picture, the present array has exactly 64000 elements, so an overrun lands in memory that no expectation looks at. I make the buffer one scan line longer and fill all of it with the 0xEE value the test already uses. After the load, all 320 trailing bytes must still hold that value. If a loader wrote five bytes too many, none of them 0xEE, the count would be 315 and the test would fail, whereas the present test has nothing that would report it. The pixel comparison itself is as strict as before.

Loading into a buffer does not show that a picture can be displayed. The loader accepts any `uint8_t*`, and the emulated VGA exposes its frame memory as such a pointer, so I load straight there and take a `CaptureFrame`. The capture must report mode 0x13, its first 64000 bytes must be the file's pixels, and its palette must be the file's colours. This joins the mode set, the frame memory and the DAC in one observation, which is closer to what a viewer would see than three separate reads.

The captured palette needs a tolerance, because the DAC keeps only six bits of each component. The machine widens a DAC value by shifting it left twice and filling the two low bits from its top two bits. A file value of 200 becomes 50 in the DAC and 203 in the capture, while 255 becomes 63 and comes back as 255. The upper six bits always survive and only the low two can differ, so the largest possible error is 3. I compare against that bound instead of calling the machine's own conversion, because a test that reuses the conversion would agree with any mistake in it. The exact six-bit comparison is already made in the helper.

The remaining case is about state that outlives one load. The header and palette are globals described as belonging to the last file, and the DAC belongs to the machine. Each present run of the loading test uses a fresh `AssetsMachine`, so none of them shows a second picture replacing the first one's colours in the same DAC. I load both pictures into one buffer on one machine, and then go round a second time. The second pass matters because it returns to the first picture after the other one has been loaded.

That sequence needs the two file names, which are at present written out in the suite's instantiation. I move them into a `kPictures` array and use `ValuesIn`, so the parameterised tests and the sequence cannot disagree about which pictures exist. The parameter values and their order are the same, and the lambda that forms the suffix still drops the first six characters, so the generated names still end in `dll` and `ini`.

Failures should be easy to place when one helper serves several cases. The helper therefore puts the file name in a `SCOPED_TRACE`, and the sequence adds the pass number. In the display case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and there is no sense in decoding a file again or capturing a frame after its load has already failed.

I expect all of this to hold for the program as it stands, since each expectation follows from the loader's and the machine's declared behaviour or from arithmetic on the file's bytes. I deliberately add no assumption about the artwork itself, such as particular colours or shapes, because that would have to be checked against the pictures first.

@@ -1,5 +1,5 @@
-// The bundled pictures: well-formed PCX files that our loader reads as written, with palettes
-// and shapes that suit the effects' arithmetic on colour indexes.
+// The bundled pictures: well-formed PCX files that our loader reads and the emulated display
+// shows as written, with palettes and shapes that suit the effects' arithmetic on colour indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr const char* kPictures[] = {"veska.dll", "veska.ini"};
+
+// One more scan line behind a picture buffer, to catch writes past the last pixel.
+constexpr int kGuardBytes = kWidth;
+constexpr uint8_t kGuardValue = 0xEE;
 
 struct Pcx {
   Bytes pixels;   // 64000 indexes
@@ -49,6 +54,25 @@
   return pcx;
 }
 
+// Loads the picture into the destination and checks all that the loader leaves behind: the
+// pixels, the header and palette it keeps, and the colours in the machine's DAC.
+void LoadAndCheck(const char* name, uint8_t* destination, AssetsMachine& machine) {
+  SCOPED_TRACE(name);
+  const Bytes file = ReadBytes(AssetsDir() / name);
+  ASSERT_GT(file.size(), 897u);
+  const Pcx pcx = DecodeByLines(file, name);
+  ASSERT_EQ(pcx.pixels.size(), veska::kPictureBytes);
+  veska::LoadPcx(name, destination);
+  EXPECT_TRUE(std::equal(pcx.pixels.begin(), pcx.pixels.end(), destination));
+  EXPECT_TRUE(std::equal(std::begin(veska::pcxHeader), std::end(veska::pcxHeader), file.begin()))
+      << "the header kept is not the file's";
+  const auto& dac = machine->vga().Dac();
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(veska::palette[i], pcx.palette[i] >> 2) << i;
+    ASSERT_EQ(dac[i], pcx.palette[i] >> 2) << "DAC component " << i;
+  }
+}
+
 class BundledPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BundledPicture, IsAVersion5PcxOfTheLayoutTheLoaderTakesForGranted) {
@@ -72,15 +96,14 @@
 }
 
 TEST_P(BundledPicture, LoadsThroughOurLoaderAsTheFileDescribesIt) {
-  const Bytes file = ReadBytes(AssetsDir() / GetParam());
-  const Pcx pcx = DecodeByLines(file, GetParam());
   AssetsMachine machine;
   veska::SetVideoMode(veska::kGraphicsMode);
-  static uint8_t picture[64000];
-  std::fill(std::begin(picture), std::end(picture), uint8_t{0xEE});
-  veska::LoadPcx(GetParam(), picture);
-  EXPECT_TRUE(std::equal(pcx.pixels.begin(), pcx.pixels.end(), picture));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(veska::palette[i], pcx.palette[i] >> 2) << i;
+  static uint8_t picture[veska::kPictureBytes + kGuardBytes];
+  std::fill(std::begin(picture), std::end(picture), kGuardValue);
+  LoadAndCheck(GetParam(), picture, machine);
+  const uint8_t* const guard = picture + veska::kPictureBytes;
+  EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuardValue), kGuardBytes)
+      << "the loader wrote past the last pixel";
 }
 
 // Neighbouring indexes must be neighbouring colours: the effects average indexes and walk
@@ -97,7 +120,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BundledPicture, ::testing::Values("veska.dll", "veska.ini"),
+// Loaded straight into the frame memory, the picture is what the display shows.
+TEST_P(BundledPicture, ShowsOnTheDisplayInItsOwnColours) {
+  AssetsMachine machine;
+  veska::SetVideoMode(veska::kGraphicsMode);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(GetParam(), machine->vga().FrameMemory(), machine));
+  const Pcx pcx = DecodeByLines(ReadBytes(AssetsDir() / GetParam()), GetParam());
+  const auto frame = machine->CaptureFrame();
+  EXPECT_EQ(frame.mode, veska::kGraphicsMode);
+  EXPECT_TRUE(std::equal(pcx.pixels.begin(), pcx.pixels.end(), frame.frameMemory.begin()));
+  // The DAC keeps the upper 6 bits of a component, so only the low 2 bits may differ.
+  for (int i = 0; i < 768; ++i)
+    ASSERT_LE(std::abs(frame.palette[i] - pcx.palette[i]), 3) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BundledPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& p) { return std::string(p.param).substr(6); });
 
 // The emblem is the plasma's mask and the overlay: large solid shapes on colour 0, and no
@@ -117,5 +154,17 @@
   }
 }
 
+// Both pictures in turn, twice over, with one buffer and one DAC: each load replaces all that
+// the load before it left.
+TEST(BundledPictures, EachLoadReplacesTheOneBeforeIt) {
+  AssetsMachine machine;
+  veska::SetVideoMode(veska::kGraphicsMode);
+  static uint8_t picture[veska::kPictureBytes];
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (const char* name : kPictures) LoadAndCheck(name, picture, machine);
+  }
+}
+
 }  // namespace
 }  // namespace assets_test
